The stage benchmarks promise to time each stage on kept blocks of a running stream, but only two stages read those blocks. The transforms, the encoder and the decoder repeat one leftover buffer of the instance. Some of these buffers no longer hold that stage's kind of input, and the gain stage gets the unsuppressed voice. Please have each stage cycle through input of its own kind from the kept blocks, prepared outside the timed loop. Stage names, levels and block counts stay. Stage times may shift and are not comparable with earlier ones.

The stage benchmark drives an instance through 60 blocks, keeps the last 40 and times one stage function while `i` walks round the kept blocks. That only means something if the stage looks at the `Moment` it is handed. Today `Moment` holds `hop` and `map`, and four of the six lambdas leave the parameter unnamed: `forward_transform`, `encoder`, `decoder` and `inverse_transform`. For them the rotation does nothing, and every iteration repeats the same input.

The content of those inputs worries me more than the repetition. The encoder reads `ns->frame_work`, and the record's own description says that this array holds the features first, then the masked spectrum, then the time frame. After a complete block it is therefore at its last use, so the encoder is timed on time samples in place of 257 interleaved complex values. The call succeeds, so nothing points to the mismatch.

The decoder has a similar problem. It copies `ns->network.output`, which is separated in place, but the decoder is documented to change the map it receives. If the engine passes that array directly, as it probably does, what remains after a block is a map that a decoder has already worked on. The inverse transform is given `ns->windowed_frame`, which is time samples where a packed spectrum belongs.

The gain stage does use its moment, but `hop` is the block as it enters the engine. In the engine the gain stage comes after the suppressor, so it normally sees denoised speech. This matters for its time, because the gain control re-estimates the gain only on frames that its detector calls speech, and noise that the network would have removed can change that decision.

The remedy is to make `Moment` hold one input per stage: `frame` for the forward transform, `features` for the encoder, `map` for the separator, `separated` for the decoder, `packed` for the inverse transform and `enhanced` for the gain stage. All of them are prepared before the timed loop. `hop` can go, because the engine can read the voice signal directly. The separator already gets the right map and needs no change.

The spectrum should not be read from `ns->spectrum_re` and `ns->spectrum_im`. The inverse transform uses its two planes as work space, and the engine may well pass exactly these arrays, so their content after a block is doubtful. `windowed_frame` is safe, since the forward transform only reads it. I therefore copy the frame and transform it again into local planes, then lay the result out twice: interleaved for the encoder and packed for the inverse.

The packed layout has one trap. Slot 0 holds bin 0 and slot 1 holds bin 256, both real, while slots 2k and 2k + 1 hold the two parts of bin k. The first 512 interleaved values already have this form except for slot 1, which holds the zero imaginary part of bin 0 and has to be replaced by `re[256]`. Take a frame with 1 at sample 0 and zeros elsewhere, whose bins are all 1 + 0i. Today the inverse transform would read that frame as a spectrum with bin 0 alone. Under the new lines `features` starts 1, 0, 1, 0 and `packed` starts 1, 1, 1, 0.

That spectrum is the unmasked one, whereas the engine inverts a masked one. I accept this. Getting the masked spectrum would mean running a decoder over a matching spectrum history as well, and the inverse transform does the same arithmetic for either. What counts is that it receives a plausible spectrum in the right layout.

For the decoder's input I need the separator's result before any decoder touches it. Calling `vq_ns_dpcrn_sep` on the driven instance would advance its recurrent state twice per block and disturb the very stream I am recording. A second instance at the same level avoids this: it runs only the separator, on the map taken from `network.output_skip`, from the first block onwards. Its recurrent state then follows the stream, and the driven instance stays as the engine leaves it. The price is one more instance and 60 more separator calls per set-up, all untimed.

For the gain stage, `network_output` holds the enhanced hop as floats with full scale 1, so it has to become 16-bit samples again. Scaling by 32768, limiting to plus or minus 32767 and rounding is enough: 0.5 becomes 16384, and 1.0 becomes 32767 where it would otherwise overflow. The limit matches the rule that the engine's output never holds -32768. The engine may round slightly differently, but one unit in the last place is irrelevant to a timing. I do not use the samples that `vq_ns_process` returns, because the gain has already been applied to them.

With the first 20 blocks dropped, iteration 0 works on block 20, iteration 1 on block 21, iteration 39 on block 59, and iteration 40 returns to block 20. Today iterations 0 and 1 of the encoder both read the same `frame_work`. In the new order the encoder's previous frame is normally the true predecessor, with one jump per lap at the wrap. The skip maps that the decoder takes from the instance itself still come from the last block driven; only the map passed to it comes from the moment.

Memory layout deserves some care. A moment grows from 8256 to 22400 bytes, so 40 of them take about 900 KB. Each stage reads only its own member, however: about 80 KB per lap for a transform and about 317 KB for a map, and the separator already has the latter today. Inputs will come from a farther cache more often than before, which is one reason why new times should not be compared with old ones. I also put the record on a 64-byte boundary and order and pad the members so that each starts on one. Otherwise the vector's address would decide how many vector loads cross a cache line. `scratch` gets the same alignment.

The copies inside the timed functions stay where they are needed. The decoder changes its map, the inverse transform overwrites its spectrum and the gain stage scales in place, so each works on a copy, and the moment is intact for the next lap. The forward transform only reads its samples, but its parameter is a plain `float*` because the same signature serves both directions. I prefer a commented `const_cast` there to a timed copy that the stage does not have today. The padding of `features` also matters: kernels that round 514 up to a multiple of eight read as far as 520, and `features` is zero up to 528.

Nothing registered changes, since the stage names, the signature of `run_stage` and the 60 and 20 block counts all remain. A check would be worth doing by hand: inverting `packed` should reproduce `frame`, up to the documented loss of the mean on odd samples, and the encoder's output for consecutive moments should differ between iterations. I would also confirm that consecutive `separated` maps differ and that `enhanced` is not silent after the first 20 blocks, because silence would quietly bring back the kind of unrepresentative input that this work removes.

@@ -1,14 +1,16 @@
 /*
  * Benchmarks the whole noise suppressor and each of its stages, at every instruction level this
  * processor has. run_engine times vq_ns_process on 10 ms blocks of the synthetic voice at each
- * rate in kRates. run_stage first drives a 16 kHz instance through 60 blocks and keeps the last 40
- * of them. It then times a single stage function on that instance, cycling through the kept
- * blocks.
+ * rate in kRates. run_stage first drives a 16 kHz instance through 60 blocks and keeps, for each of
+ * the last 40, an input for every stage: samples, spectrum, maps and enhanced speech of that block.
+ * It then times a single stage function on that instance, cycling through the kept blocks. Preparing
+ * the inputs is not timed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -92,69 +94,123 @@
     state.counters["multiply_adds"] = kNetworkMultiplyAdds;
 }
 
-/* A 10 ms block of a running stream, and the map that the encoder made of its frame. */
-struct Moment {
-    int16_t hop[VQ_NS_HOP];
-    float map[VQ_NS_MAP2];
-};
-
-/* Stages leave unchanged what they are given. */
+// Room for an interleaved spectrum of 514 floats. Kernels read whole blocks of eight, and a multiple of
+// sixteen keeps what follows it in Moment on a 64-byte boundary.
+constexpr int kFeatures = 2 * VQ_NS_BINS + 14;
+static_assert(kFeatures % 16 == 0);
+
+/* A 10 ms block of a running stream as the stages see it: each member is the input of one stage. All
+ * members start on 64-byte boundaries, so that no time depends on where the moments happen to lie. */
+struct alignas(64) Moment {
+    float map[VQ_NS_MAP2];       /* separator: what the encoder made of the frame */
+    float separated[VQ_NS_MAP2]; /* decoder: what the separator made of the map */
+    float frame[512];            /* forward transform: the windowed samples */
+    float packed[512];           /* inverse transform: the frame's spectrum, bin 256 in slot 1 */
+    float features[kFeatures];   /* encoder: the frame's spectrum, interleaved, then zeros */
+    int16_t enhanced[VQ_NS_HOP]; /* gain stage: the suppressed hop before any gain */
+};
+
+/* Transforms moment.frame and stores its spectrum in the encoder's and in the inverse transform's layout.
+ * The planes of the instance are not used: after a block they may have served as work space. */
+void keep_spectrum(const vq_ns_data& ns, Moment& moment) {
+    float re[VQ_NS_BINS + 8];
+    float im[VQ_NS_BINS + 8];
+    vq_ns_fft_process(&ns.fft, moment.frame, true, re, im);
+    std::fill_n(moment.features, kFeatures, 0.0f);
+    for (int k = 0; k < VQ_NS_BINS; ++k) {
+        moment.features[2 * k] = re[k];
+        moment.features[2 * k + 1] = im[k];
+    }
+    // Bins 0 to 255 lie alike in both layouts. Bin 256 is real and takes the place of the imaginary
+    // part of bin 0, which is always 0.
+    std::copy_n(moment.features, 512, moment.packed);
+    moment.packed[1] = re[256];
+}
+
+/* Stores the hop that the network enhanced last as 16-bit samples, which never hold -32768. */
+void keep_enhanced(const vq_ns_data& ns, Moment& moment) {
+    std::transform(ns.network_output, ns.network_output + VQ_NS_HOP, moment.enhanced, [](float x) {
+        return static_cast<int16_t>(std::lrint(std::clamp(x * 32768.0f, -32767.0f, 32767.0f)));
+    });
+}
+
+/* Stages read their input from the moment and leave it unchanged; what they carry from frame to frame is
+ * in the instance. */
 struct Stage {
     const char* name;
     void (*run)(vq_ns_data*, const Moment&);
 };
 
-// Shared output and working copy for the stages, so that no timed stage writes into the instance
-// state that the next iteration reads.
-float scratch[2048];
+// Shared output and working copy for the stages, so that no timed stage writes into a moment, which
+// comes round again. It is aligned like the network's own maps.
+alignas(64) float scratch[2048];
 
 const Stage kStages[] = {
     {"forward_transform",
-     [](vq_ns_data* ns, const Moment&) {
-         vq_ns_fft_process(&ns->fft, ns->windowed_frame, true, ns->spectrum_re, ns->spectrum_im);
+     [](vq_ns_data* ns, const Moment& moment) {
+         // One signature serves both directions, hence the cast; forward, the samples are only read.
+         vq_ns_fft_process(&ns->fft, const_cast<float*>(moment.frame), true, ns->spectrum_re,
+                           ns->spectrum_im);
      }},
     {"encoder",
-     [](vq_ns_data* ns, const Moment&) {
-         vq_ns_dpcrn_encoder(ns, ns->frame_work, ns->network.output, VQ_NS_BINS);
+     [](vq_ns_data* ns, const Moment& moment) {
+         vq_ns_dpcrn_encoder(ns, moment.features, ns->network.output, VQ_NS_BINS);
          ns->network.warm_up = 3;
      }},
     {"separator", [](vq_ns_data* ns, const Moment& moment) { vq_ns_dpcrn_sep(ns, moment.map, scratch); }},
     {"decoder",
-     [](vq_ns_data* ns, const Moment&) {
+     [](vq_ns_data* ns, const Moment& moment) {
          float out[520];
-         // The decoder runs on a copy of the network output, which keeps ns->network.output the
-         // same for every iteration.
-         std::copy_n(ns->network.output, VQ_NS_MAP2, scratch);
+         // The decoder changes the map that it is given, so it runs on a copy and the moment keeps
+         // the separator's result for the next round.
+         std::copy_n(moment.separated, VQ_NS_MAP2, scratch);
          vq_ns_dpcrn_decoder(ns, scratch, out, VQ_NS_MAP_ROWS);
      }},
     {"inverse_transform",
-     [](vq_ns_data* ns, const Moment&) {
-         std::copy_n(ns->windowed_frame, 512, scratch);
+     [](vq_ns_data* ns, const Moment& moment) {
+         // The samples replace the spectrum in the same array, so this works on a copy too.
+         std::copy_n(moment.packed, 512, scratch);
          vq_ns_ifft_process(&ns->fft, scratch, false, ns->spectrum_re, ns->spectrum_im);
      }},
     {"gain_stage",
      [](vq_ns_data* ns, const Moment& moment) {
          int16_t block[VQ_NS_HOP];
-         // The gain stage scales its buffer in place, so it is given a copy of the stored hop.
-         std::copy_n(moment.hop, VQ_NS_HOP, block);
+         // The gain stage scales its buffer in place, so it is given a copy of the enhanced hop.
+         std::copy_n(moment.enhanced, VQ_NS_HOP, block);
          rk_dsp_dgc_kwenh_api_process(&ns->gain_control, block, VQ_NS_HOP, 1);
      }},
 };
+
+constexpr size_t kDrivenBlocks = 60;
+constexpr size_t kSettlingBlocks = 20;
+
+/* Drives a 16 kHz instance through kDrivenBlocks blocks of the voice and returns the moments of all but the
+ * first kSettlingBlocks, in stream order. */
+std::vector<Moment> keep_moments(vq_ns_data* ns, int32_t level) {
+    const std::vector<int16_t> in = voice(16000);
+    // The decoder changes its input, so network.output may not hold the separator's result any more
+    // when a block is done. A second instance runs the separator alone on the same maps, from the
+    // first block on, so that its recurrent state follows the stream and that of ns is not disturbed.
+    const Instance follower = make_instance(16000, level);
+    std::vector<Moment> moments;
+    moments.reserve(kDrivenBlocks - kSettlingBlocks);
+    for (size_t i = 0; i < kDrivenBlocks; ++i) {
+        int16_t out[VQ_NS_HOP];
+        vq_ns_process(ns, &in[i * VQ_NS_HOP], out, VQ_NS_HOP);
+        Moment moment;
+        std::copy_n(ns->network.output_skip, VQ_NS_MAP2, moment.map);
+        vq_ns_dpcrn_sep(follower.get(), moment.map, moment.separated);
+        std::copy_n(ns->windowed_frame, 512, moment.frame);
+        keep_spectrum(*ns, moment);
+        keep_enhanced(*ns, moment);
+        if (i >= kSettlingBlocks) moments.push_back(moment);
+    }
+    return moments;
+}
 
 void run_stage(benchmark::State& state, const Stage& stage, int32_t level) {
     const Instance ns = make_instance(16000, level);
-    const std::vector<int16_t> in = voice(16000);
-    std::vector<Moment> moments;
-    // Each block goes through the whole engine, and the map is read from network.output_skip after
-    // that block; the first 20 blocks are dropped.
-    for (size_t i = 0; i < 60; ++i) {
-        int16_t out[VQ_NS_HOP];
-        Moment moment;
-        std::copy_n(&in[i * VQ_NS_HOP], VQ_NS_HOP, moment.hop);
-        vq_ns_process(ns.get(), moment.hop, out, VQ_NS_HOP);
-        std::copy_n(ns->network.output_skip, VQ_NS_MAP2, moment.map);
-        if (i >= 20) moments.push_back(moment);
-    }
+    const std::vector<Moment> moments = keep_moments(ns.get(), level);
     size_t i = 0;
     for (auto _ : state) {
         stage.run(ns.get(), moments[i]);
